With `--stats`, `orvik play` prints how many frames came late, but its plain-text report does not say where in the movie they fell or how late they were. The text should list the first few late frames by movie timecode and delay, and say how many more there were, so a slow passage can be found.

The text report prints one line with the rendered, late and dropped counts, then the wall and CPU times. The late count shows that playback fell behind, but not whether the frames cluster at one transition or are spread over the whole movie. The renderer already has that detail: `LateTimes()` returns the stream time of each of the first late samples and how far behind it came. The text branch simply never asks for it.

I print the places directly under the counts line, indented, so they read as detail of the late number, and I leave the wording of the counts and wall lines as it is. Stream times start at zero where the play starts, so I add `Timecode::ToMediaTime(from)` before converting back with `Timecode::FromMediaTime`. `Timecode::Format` then gives a position a person can find in the movie, which is more useful here than raw seconds. I keep this under `--stats` rather than adding another switch, because it explains a number that option already prints. The help entry for `--stats` has to mention it too.

A badly lagging play could flood the terminal, so ten places are listed and the remainder becomes one closing line. That remainder has to come from `late`, not from the size of the returned list, because the renderer keeps at most 200 places while its counter goes on. If nothing was late, or there is no video renderer, no extra line appears.

Take a 25 frames per second movie played from 0, with one frame late at stream time 20000000 and behind by 450000. Today the report says only `late 1`; with the change, `at 0:00:02.00, 45.0 ms late` follows it. Started from frame 100, the same stream time gives `0:00:06.00`. With 37 late frames, ten places are listed and then `and 27 more`. A test should pin down the shift by `from`, exactly ten late frames giving no closing line, and a play without late frames printing just the counts and the times.

@@ -66,7 +66,8 @@
            "                clips, which otherwise sound from their devices beside the\n"
            "                graph, are made into sound first as for a movie\n"
            "  --audio RATE:BITS:CH  the preview's sound format (default 22050:16:2)\n"
-           "  --stats       print frames rendered, late and dropped, wall and CPU time\n"
+           "  --stats       print frames rendered, late and dropped, where the first late\n"
+           "                ones fell, wall and CPU time\n"
            "  --json        print the statistics as JSON\n\n"
            "T is a time as orvik edit reads it: frames, seconds with s, or a timecode.\n");
 }
@@ -389,6 +390,21 @@
     } else {
         printf("frames rendered %lld, late %lld, dropped %lld\n", static_cast<long long>(rendered),
                static_cast<long long>(late), static_cast<long long>(dropped));
+        // Where the first late pictures fell: the movie's timecode and how late. The renderer
+        // keeps a limited number of places, so what is left over is told from the full count.
+        constexpr int64_t kLateShown = 10;
+        int64_t shown = 0;
+        if (videoOut)
+            for (const mf::RendererFilter::Lateness& l : videoOut->LateTimes()) {
+                if (shown == kLateShown)
+                    break;
+                const Time at = Timecode::FromMediaTime(Timecode::ToMediaTime(from) + l.start);
+                printf("  at %s, %.1f ms late\n", Timecode::Format(at).c_str(),
+                       static_cast<double>(l.behind) / 10000.0);
+                ++shown;
+            }
+        if (late > shown)
+            printf("  and %lld more\n", static_cast<long long>(late - shown));
         // CPU over wall time; several busy threads can pass 100 %.
         printf("wall %.3f s, cpu %.3f s (%.1f %% of one core)\n", wall, cpu,
                wall > 0 ? 100.0 * cpu / wall : 0.0);
